The room search history is supposed to hold each text once, but it can end up with repeats. Equal stored rows are loaded as they are, they use up places in the limited list, and adding a text afterwards clears only one of its copies. Re-adding a text by passing an entry of the history itself also goes wrong: a neighbouring text is put in front and the requested one is lost. The history should load without repeats, keeping the newest of equal texts, and re-adding or deleting one of its own entries should act on exactly that text.

The history is a vector of strings, newest first, capped at kMaxCount, which is ten. The class promises its users that no two texts are equal. Adding a text tries to uphold this by finding an equal entry, erasing it and inserting the text at the front. That is enough only if the list is already free of repeats and if text stays readable until the insert. Neither condition is guaranteed by the present code.

The first gap is in load. It pushes the name of every non-null row and then resizes the list to kMaxCount. Nothing compares one row with another, so equal rows become equal entries. If the rows are a, b, a, c, the history starts as a, b, a, c. Adding b then erases the single b and inserts it in front, which gives b, a, a, c, so the repeat survives. Adding a also leaves a repeat, because std::find locates only the first a and the later one stays.

The resize makes this worse because it counts repeats. Take eleven stored rows: a, b, a, c, d, e, f, g, h, i, j. The present code keeps the first ten and drops j, although there are only ten different texts. If load skips a text that it already holds and counts only the ones it keeps, the same rows give a, b, c, d, e, f, g, h, i, j, and nothing distinct is lost. The rows are newest first, so the first of several equal texts is the right one to keep. For the same reason, stopping at kMaxCount still drops the oldest entries, as the resize does.

The second gap is in addSearchText. The parameter is a const reference, and searchArray() hands out references to the stored strings, so a caller can quite naturally pass an entry of the history back in. With a, b, c in the list and text referring to the second entry, find stops at b and erase shifts c into its place. From then on text reads c, and the insert produces c, a, c. The user's b is gone and c appears twice, whereas the right answer is b, a, c. Formally, erase invalidates references from the erased position onwards, so even this result is not one to rely on. The search screen passes its own m_newSearchText today, so this is a trap in the interface and not something that I know to happen in the app.

Copying text at the top of the function would cure that, but the copy would be needed only for a case that can be expressed more directly. When the entry exists, it only has to change position. std::rotate over the range from the beginning to just past the found entry moves it to the front and shifts the newer entries back by one. Adding c to a, b, c still gives c, a, b. The length does not change, so a full list loses nothing, and text is not read after the find. When there is no equal entry, text cannot refer to an element of the list, so the insert followed by pop_back is safe as it stands.

deleteSearchText uses std::erase, which keeps comparing against text while it moves later entries forward. If text refers to an entry, the value being compared changes halfway through. With distinct entries the outcome still happens to be right, but it depends on how the algorithm walks the list. Once load drops repeats, at most one entry can match, so a find followed by erasing that position removes every equal entry and reads text only before anything moves.

I considered removing repeats in saveMysongToDB instead, but then the list in memory would show them until the next write, and adding would still work on a dirty list. I also do not want load to write to the database. The cleaned list reaches the database with the next add, delete or clear, or with the move to the background, because each of these writes the whole list.

Rows without a name still load as an empty text. Several such rows now become one empty entry, which follows from the same rule. Null items are still skipped, and a stored list with no repeats loads exactly as it does now, with the same cut after ten entries.

Tests should store a, b, a, c and expect a, b, c after a reload, and should store the eleven rows above and expect all ten distinct texts. For adding, they should pass the second entry of a, b, c by reference and expect b, a, c, and do the same with the first and last entries. Deleting an entry through its own reference should leave the other two in order. Re-adding a text to a full list should keep all ten entries.

@@ -1,7 +1,8 @@
 /*
- * Keeps the room search history in memory, newest first and at most kMaxCount long, and mirrors it
- * to the list database. It is loaded once on construction. Adding, deleting and clearing each
- * write the whole list back at once, and so does the app's move to the background.
+ * Keeps the room search history in memory, newest first, at most kMaxCount long and with no two
+ * texts equal, and mirrors it to the list database. It is loaded once on construction, which skips
+ * repeats among the stored rows. Adding, deleting and clearing each write the whole list back at
+ * once, and so does the app's move to the background.
  */
 #include "ui/live/MySearchRoomListManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 const std::shared_ptr<MySearchRoomListManager>& MySearchRoomListManager::defaultManager() {
     static const auto manager =
@@ -39,12 +42,20 @@
 
 void MySearchRoomListManager::load() {
     m_searchArray.clear();
-    for (const auto& item : m_lists->getSearchRoomList())
-        if (item)
-            m_searchArray.push_back(item->name.value_or(""));
-    // Stored order is kept, so the cut drops the oldest entries.
-    if (m_searchArray.size() > kMaxCount)
-        m_searchArray.resize(kMaxCount);
+    for (const auto& item : m_lists->getSearchRoomList()) {
+        if (!item)
+            continue;
+        // The rows are newest first, so the first of several equal texts is the one to keep:
+        // a, b, a, c loads as a, b, c.
+        std::string text = item->name.value_or("");
+        if (std::find(m_searchArray.begin(), m_searchArray.end(), text) != m_searchArray.end())
+            continue;
+        m_searchArray.push_back(std::move(text));
+        // Stored order is kept, so stopping here drops the oldest entries. Skipped repeats are not
+        // counted and push no other text out.
+        if (m_searchArray.size() == kMaxCount)
+            break;
+    }
 }
 
 void MySearchRoomListManager::reloadForTesting() {
@@ -52,19 +63,26 @@
 }
 
 void MySearchRoomListManager::addSearchText(const std::string& text) {
-    // A repeated text moves to the front: adding c to a, b, c gives c, a, b. Removing it first
-    // keeps a repeat from pushing another entry out of a full list.
     auto found = std::find(m_searchArray.begin(), m_searchArray.end(), text);
-    if (found != m_searchArray.end())
-        m_searchArray.erase(found);
-    m_searchArray.insert(m_searchArray.begin(), text);
-    if (m_searchArray.size() > kMaxCount)
-        m_searchArray.pop_back();
+    if (found != m_searchArray.end()) {
+        // A repeated text moves to the front: adding c to a, b, c gives c, a, b. The length stays,
+        // so a repeat pushes nothing out of a full list. The entry itself is moved because text may
+        // refer to it, and would then read as another entry once the list has shifted.
+        std::rotate(m_searchArray.begin(), found, std::next(found));
+    } else {
+        m_searchArray.insert(m_searchArray.begin(), text);
+        if (m_searchArray.size() > kMaxCount)
+            m_searchArray.pop_back();
+    }
     saveMysongToDB();
 }
 
 void MySearchRoomListManager::deleteSearchText(const std::string& text) {
-    std::erase(m_searchArray, text);
+    // No two entries are equal, so one match is all there is. As in addSearchText, text may refer
+    // to an entry and is not read after the list has changed.
+    auto found = std::find(m_searchArray.begin(), m_searchArray.end(), text);
+    if (found != m_searchArray.end())
+        m_searchArray.erase(found);
     saveMysongToDB();
 }
 
